When the soak test fails, it leaves almost nothing to work with. If one frame is lost, it reports two unequal counts but not which record went wrong. A wrong limit report is compared as one large block of bytes, a line that never closes just times out, and the temporary directory is deleted either way. Since a full run takes tens of minutes, a failed run should show where the log or the report first departs from the sent frames, with neighbouring lines, say how many records the log held on a timeout, and keep its files. The function name of each logged reading should be checked too.

The test compares the record count with the number of frames that should be in the log, and only then walks through the records one by one. That order makes sense, but a failing `QCOMPARE` returns from the test function. As soon as the counts differ, the loop that could show where the log went wrong never runs. A lost frame is the very fault this test exists to find, and it is the one that gets the poorest message.

Take a run of 1200 sent frames in which frame 313 is lost. Under the present lines, `vars.recordCount` is 1199 and `logged.size()` is 1200, and those two numbers are all the comparison gives. With the new lines, the test first writes that the log differs at line 313. It then shows lines 311 to 316 with the expected and the logged reading side by side. From line 313 on, each logged reading is the one expected a line later, which is the pattern of a single lost frame.

The limit report has the same weakness in another form. `QCOMPARE(report.readAll(), expectedReport(full))` compares the whole text as two byte arrays. With a report of 50000 records, Qt Test probably prints only a shortened piece of each, so a fault deep in the text is hard to find from the failure message. The report is made of lines, so splitting both texts at `'\n'` gives the same kind of list as the log does. One helper, `tellFirstDifference`, can therefore serve both comparisons.

I considered having the helper classify the fault as a lost, an added or a changed reading. Near the end of the list there are too few lines left to decide that safely, and a wrong verdict would mislead more than it helps. Showing two lines before the difference and three after it lets the reader judge the shift. The differing line carries a `>` mark so that it stands out among its neighbours.

The ends of the lists need care. The search runs only up to the shorter length, and the helper stays silent only when it has also reached the longer one. If frame 1200 of 1200 is lost, the search stops at line 1200, and the logged side shows `(none)` there. An extra record at the end shows the same mark on the expected side. If the difference is in the first line, the context simply starts at line 1. In the report, a carriage return is shown as `\r`, so a wrong line ending can be seen and does not disturb the terminal.

For the log I build both lists from function name, value text and unit, through a small template that takes a `ReadingRecord` or a `MeterReading`, since both have those members. I leave the numeric value out of this text. `QCOMPARE` compares doubles with a tolerance, and an exact comparison of my own could announce a difference that the test itself accepts. The value is still checked in the loop as before, and a fault in the value alone is reported there.

Because the function name now appears in the lines, the loop has to check it as well. Otherwise the test could print a difference and still pass. The present loop compares `valueText`, `value` and `unit`, so a record with the right number under the wrong function would go through. `expectedReport` already takes the function name from the decoded frame, so the expectation is not a new one for the program.

The existing checks all stay where they are, and the new output only comes before them. I prefer that to replacing them with one check on the difference text, because the count and the individual fields then remain separate, plain assertions. When the lists agree, the helper prints nothing, so a good run gains no output from it.

The wait for the hang-up can also fail, and then the test returns before it reads the sent frames at all. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit of `frames * 200 + 10000` milliseconds, but adds the number of records in the log. A count of 0 suggests that nothing arrived, while a count near the target suggests that the hang-up went unnoticed. In a full run the limit handling empties the log, so the message speaks of the records in the log and not of all the frames received.

The files are worth as much as the message, because they allow a closer look without another run of tens of minutes. A `QTemporaryDir` removes its directory when it is destroyed, whatever the result. A scope guard declared directly after `dir` is destroyed before it, so the guard can still call `setAutoRemove(false)` when `QTest::currentTestFailed()` is true, and name the path. Since every failing check leaves by a return, the guard covers the early ones as well as the comparisons at the end, which separate calls before each check would easily miss.

One case after the limit handling needs reading with care. If the log is one record short, the test assumes that the first frame after the reset was lost and removes it from `logged`. If a later frame was lost instead, the difference starts at line 1, with the logged readings one behind the expected ones. That still fails as it does today, and the kept record of sent frames helps to settle it. To try the new output by hand, it is enough to drop one entry from `logged` in a local run and check the line number, the context and the kept directory.

@@ -6,6 +6,9 @@
 // The default is about a minute. The full log through the line, with the limit handling
 // and its report, takes tens of minutes:
 //   KALVENDO_SOAK_FRAMES=50010 ctest --test-dir build -R tst_soak --output-on-failure
+//
+// A run that fails shows where the log or the report first leaves the sent frames, and
+// keeps its files: the script, the sent frames and the report, as far as it got.
 #include "programrig.h"
 #include "soakscript.h"
 
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,35 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// A reading in one line, from a log record and from a decoded frame alike. The numeric
+// value is left to QCOMPARE, which allows for rounding.
+template <typename Reading> QByteArray readingLine(const Reading &r)
+{
+    return QStringLiteral("%1 %2 %3").arg(r.funcName, r.valueText, r.unit).toUtf8();
+}
+
+// Shows the first line in which the two lists differ, with its neighbours, so that a lost,
+// an added and a changed line can be told apart. Says nothing when the lists agree.
+void tellFirstDifference(
+    const char *what, const QList<QByteArray> &got, const QList<QByteArray> &wanted)
+{
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    const qsizetype longer = qMax(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    if (at == longer)
+        return;
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+        return lines.value(i, "(none)").replace('\r', "\\r");
+    };
+    QByteArray context;
+    for (qsizetype i = qMax<qsizetype>(at - 2, 0); i < qMin(at + 4, longer); ++i)
+        context += (i == at ? "\n> " : "\n  ") + QByteArray::number(i + 1) + " expected: "
+            + shown(wanted, i) + " | got: " + shown(got, i);
+    qInfo("the %s first differs at line %lld:%s", what, qlonglong(at + 1), context.constData());
 }
 
 } // namespace
@@ -45,6 +80,13 @@
         ? qEnvironmentVariableIntValue("KALVENDO_SOAK_FRAMES")
         : 1200;
     QTemporaryDir dir;
+    // A failed run may take tens of minutes to repeat, so its files outlive it.
+    const auto keepFiles = qScopeGuard([&dir] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("the files of this run are kept in %s", qPrintable(dir.path()));
+    });
     QFile script(dir.filePath("soak.sim"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(soakScript(frames));
@@ -67,7 +109,10 @@
     rig.form.MDIForm_Load(device);
 
     // The script ends with a hang-up.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.comm.PortOpen(), frames * 200 + 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.comm.PortOpen(),
+        qPrintable(QStringLiteral("no hang-up noticed; %1 records in the log")
+                       .arg(vars.recordCount)),
+        frames * 200 + 10000);
     if (simulator.state() != QProcess::NotRunning)
         QVERIFY(simulator.waitForFinished(5000));
     const QList<QByteArray> sent = readLines(sentPath);
@@ -83,16 +128,27 @@
         QList<MeterFrame> full;
         for (const QByteArray &hex : sent.mid(0, ReadingLog::capacity))
             full << frameFromHex(hex);
-        QCOMPARE(report.readAll(), expectedReport(full));
+        const QByteArray saved = report.readAll();
+        const QByteArray wanted = expectedReport(full);
+        tellFirstDifference("report", saved.split('\n'), wanted.split('\n'));
+        QCOMPARE(saved, wanted);
         // After the reset the line is resynchronised, which may cost the frame that
         // arrives during the wait for a quiet line.
         logged = sent.mid(ReadingLog::capacity);
         if (vars.recordCount == logged.size() - 1)
             logged.removeFirst();
     }
+    // Before the checks: the first one that fails ends the test.
+    QList<QByteArray> gotLines, wantedLines;
+    for (int nr = 1; nr <= vars.recordCount; ++nr)
+        gotLines << readingLine(vars.log[nr]);
+    for (const QByteArray &hex : std::as_const(logged))
+        wantedLines << readingLine(decodeFrame(frameFromHex(hex)));
+    tellFirstDifference("log", gotLines, wantedLines);
     QCOMPARE(vars.recordCount, int(logged.size()));
     for (int i = 0; i < logged.size(); ++i) {
         const MeterReading expected = decodeFrame(frameFromHex(logged[i]));
+        QCOMPARE(vars.log[i + 1].funcName, expected.funcName);
         QCOMPARE(vars.log[i + 1].valueText, expected.valueText);
         QCOMPARE(vars.log[i + 1].value, expected.value);
         QCOMPARE(vars.log[i + 1].unit, expected.unit);
